The menu tests check most moves, openings and confirmations on a handful of hand-picked items, while the table holds 209. A row with a wrong target or argument can still pass if it happens not to be a sample.

The tests should cover the table as a whole. Each item should be reachable with the keys, and Up and Down should move only between siblings. Each parameter item should open in the editor for its kind. Flag, choice and value items should store what they stand for, and a no to any action should change nothing.

The menu is data driven. One table of `MENU_ITEM_COUNT` rows, which is 209, carries an id, a label, a target and an argument, and a small amount of code interprets them. The behavioural tests mostly name single ids: `Confirm(20, 281)` for a value, 901 and 713 for dates. They prove that the interpreting code works for those rows, but they say little about the other rows, and in a table the mistakes tend to sit in the rows.

The rows are not unchecked today. `EveryTargetFitsItsItem` already visits all of them, but it compares the data with `ParamTable` and never presses a key or confirms anything. What is missing is the same breadth for behaviour. I want loops over `MenuTable` that drive the real screen functions and derive the expected result from the row and its `ParamDef`.

The alternative is to lengthen the existing case lists. That would repeat the table by hand inside the test, and a new row would again be covered only if somebody remembered to add it. A loop picks up new rows by itself. The samples stay, because they state literal expected values, whereas a loop that computes its expectation from the table cannot notice an argument that is plausible but wrong.

Two small helpers carry the selection. `IsHeading` names the comparison with `TARGET_HEADING` and `TARGET_CLOCK_HEADING`, and `EveryTargetFitsItsItem` can use it too. `ParameterItems` returns the rows whose target is an index into `ParamTable`. The targets of actions start at 250 and the clock heading is 249, while `PARAM_COUNT` is 97, so one bound excludes both. Target 0 has to be excluded explicitly, because it means a heading and not parameter 0.

For reachability I follow the table order with keys, starting from the status screen. An id that ends in 0 is a first child, so Enter must lead to it from the row before. Any other id has an elder sibling numbered one less, so Return has to climb to that sibling and Down then reaches the item. Going from 104 to 11, for example, takes one Return to 10 and one Down. The climb is limited to three Returns, which is enough for four-digit ids and keeps a broken Return from hanging the test.

At each stop the display has to show the label of the row. I do not have the labels as strings, only as glyph codes, so `Pic` does not fit here. Instead I keep what `Text()` returns, draw the row's glyphs with `fw_ShowGlyphs` and compare the two pictures. Since the next move draws its own label, the extra drawing does not disturb the walk.

Sibling moves get a loop of their own, since the walk uses only moves that should succeed. Up is allowed unless the id ends in 0 or is 1. Down is allowed unless the id ends in 9 or the next number is absent. Item 9 shows why the last digit matters: the table does hold a 10, but it is a child of 1, so Down must give the dashes and leave the position at 9. Everything that is not allowed goes through the existing `ExpectRefused`.

Opening is checked against the parameter's definition. Choices and flags are yes or no questions with limits 0 and 1 and step 1, whatever range the parameter has, and the other kinds take minimum, maximum and step from `ParamDef`. For dates I check only the screen and the kind in this loop. `MenuState` keeps a separate `enteredDate` for the clock's date item, so the stored parameter is not always the source of the opening value. I also leave the opening answer of a choice alone and check the value for flags, times and numbers.

Confirming every flag item runs into the beeper. `Confirm` requires `UI_BEEP_CONFIRM` after each confirmation, but the flags include `EE_ID_BEEPER_OPT`, and `UI_BEEP_REASON` is bit 1 of the beep reasons. Switching that bit off would probably silence the very beep that `Confirm` expects. I therefore move the opening and confirming into `Answer`, which checks only the returned screen, and let `Confirm` call it and then check the beep. Present users of `Confirm` keep both checks.

Each flag item is then tried against a full word and an empty one. For a mask of 0x0002 and a maximum of 0x7FFF, a no must leave 0x7FFD and a yes must bring back 0x7FFF. Starting from 0, a yes must give exactly 0x0002 and a no must give 0 again. The full word catches an item that clears a neighbour, and the empty one catches an item that sets a neighbour. Afterwards the parameter goes back to its default, so that altered options do not reach the next row.

Choice items need a starting value that differs from their own, otherwise a yes would prove nothing. I start from 0, or from 1 when the item itself stands for 0. A no has to keep that value and a yes has to replace it with the row's argument.

For the remaining kinds I confirm the parameter's minimum and maximum and then the value just above the maximum. Today item 20 is confirmed with 281 and nothing else. With the limits 230 and 320 of `EE_ID_TARGET_AQUA_TEMP`, the loop stores 230, then 320, and then offers 321, after which the parameter must still read 320. Packed dates go through `int16_t` as the editor holds them, so 0xFC1F is negative on the way and has to come back unchanged. A maximum of 0xFFFF means that every value is valid, so the refusal is not tried there.

Actions are the items where a mistaken no would hurt most, since they include the factory defaults and forgetting the sensors. I give the parameters those actions touch values that differ from their defaults, take a copy of the whole mirror, and answer no to each action. The copy must still match, and so must `ClockDate` and `ClockTime`. I do not answer yes everywhere, because each action has its own effects, and a general expectation would be a guess about what, for example, `ALARM_RESET_ALL` does beyond its own bit.

Every loop sets a `SCOPED_TRACE` with the item's id, so that a failure names the row directly. The selection must not silently come out empty either, because loops over nothing always pass, so the opening test first requires that `ParameterItems` returns something. The only new include is `<vector>`, which serves both the row selection and the copy of the mirror.

@@ -2,6 +2,7 @@
 // applying what the editors hand back.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "host/hal.h"
@@ -17,6 +18,21 @@
   // nor a heading is taken as an index into ParamTable, so a new action has to be placed inside
   // the run.
   return target >= TARGET_SET_CLOCK && target <= TARGET_RESTART_SERVICE;
+}
+
+bool IsHeading(uint8_t target) {
+  return target == TARGET_HEADING || target == TARGET_CLOCK_HEADING;
+}
+
+// The rows that edit a parameter. The actions and the clock heading lie above PARAM_COUNT, and
+// target 0 is a heading, not parameter 0.
+std::vector<const MenuItem *> ParameterItems() {
+  std::vector<const MenuItem *> rows;
+  for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
+    const MenuItem &row = MenuTable[i];
+    if (!IsHeading(row.target) && row.target < PARAM_COUNT) rows.push_back(&row);
+  }
+  return rows;
 }
 
 TEST(MenuTable, HasTwoHundredNineItemsEndedByTheEndRow) {
@@ -68,7 +84,7 @@
     // The first child has ten times the number of its parent, so a single search tells whether
     // there are children at all.
     const bool hasChildren = fw_UiMenuFind(static_cast<uint16_t>(row.id * 10)) != 0xFF;
-    if (row.target == TARGET_HEADING || row.target == TARGET_CLOCK_HEADING) {
+    if (IsHeading(row.target)) {
       // Headings without children are the "[ n]" items of the service menus.
       EXPECT_TRUE(hasChildren || (row.id >= 700 && row.id <= 780 && row.id % 10 == 0));
       continue;
@@ -150,6 +166,12 @@
 class MenuTest : public UiTest {
  protected:
   uint16_t Id() const { return MenuTable[Menu.pos].id; }
+  // The display shows the label of the current row: drawing it again changes nothing.
+  void ExpectLabel() {
+    const std::string shown = Text();
+    fw_ShowGlyphs(MenuTable[Menu.pos].label.glyph);
+    EXPECT_EQ(shown, Text());
+  }
   // A refusal shows for 200 passes only. Menu.refused makes the time-out that follows draw the
   // label again instead of leaving the menu.
   void ExpectRefused() {
@@ -178,6 +200,49 @@
   Idle(200);  // the dashes give way to the label again
   EXPECT_EQ(Text(), Pic("ConF"));
   EXPECT_EQ(UiScreenCurrent, SCR_MENU);
+}
+
+// The table lists the tree depth first, so the keys can follow it row by row.
+TEST_F(MenuTest, KeysReachEveryItemInTableOrder) {
+  Start(SCR_STATUS);
+  Step(EVT_ENTER);
+  ASSERT_EQ(Id(), MenuTable[0].id);
+  for (int i = 1; i < MENU_ITEM_COUNT; ++i) {
+    const uint16_t id = MenuTable[i].id;
+    SCOPED_TRACE(id);
+    if (id % 10 == 0) {
+      Step(EVT_ENTER);  // the first child of the row before
+    } else {
+      // The elder sibling is the row before or one of its ancestors, at most three levels up.
+      for (int climbed = 0; climbed < 3 && Id() != id - 1; ++climbed) Step(EVT_RETURN);
+      ASSERT_EQ(Id(), id - 1);
+      Step(EVT_DOWN);
+    }
+    ASSERT_EQ(UiScreenCurrent, SCR_MENU);
+    ASSERT_EQ(Id(), id);
+    ExpectLabel();
+  }
+}
+
+TEST_F(MenuTest, UpAndDownMoveBetweenSiblingsOnly) {
+  for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
+    const uint16_t id = MenuTable[i].id;
+    for (const int event : {EVT_UP, EVT_DOWN}) {
+      SCOPED_TRACE(std::to_string(id) + (event == EVT_UP ? " up" : " down"));
+      const uint16_t next = static_cast<uint16_t>(event == EVT_UP ? id - 1 : id + 1);
+      // A number of another decade belongs to another parent, even where the table holds it.
+      const bool sibling = next / 10 == id / 10 && fw_UiMenuFind(next) != 0xFF;
+      AtMenuItem(id);
+      Step(event);
+      if (sibling) {
+        EXPECT_EQ(Id(), next);
+        ExpectLabel();
+      } else {
+        ExpectRefused();
+        EXPECT_EQ(Id(), id);
+      }
+    }
+  }
 }
 
 TEST_F(MenuTest, RefusedMovesLeaveThePositionAlone) {
@@ -330,10 +395,42 @@
   }
 }
 
+// Choices and flags are asked as yes or no, so their limits are 0 and 1 whatever range the
+// parameter has. The other kinds take the limits and the step of the parameter.
+TEST_F(MenuTest, EveryParameterItemOpensTheEditorOfItsKind) {
+  ASSERT_FALSE(ParameterItems().empty());
+  for (const MenuItem *row : ParameterItems()) {
+    SCOPED_TRACE(row->id);
+    const ParamDef &def = ParamTable[row->target];
+    const bool question = def.kind == KIND_CHOICE || def.kind == KIND_FLAGS;
+    int screen = SCR_VALUE_EDITOR;
+    if (def.kind == KIND_DATE) screen = SCR_DATE_EDITOR;
+    if (def.kind == KIND_TIME) screen = SCR_TIME_EDITOR;
+    AtMenuItem(row->id);
+    EXPECT_EQ(fw_UiItemOpen(), screen);
+    EXPECT_EQ(Edit.kind, def.kind);
+    // The clock's date item does not open on its parameter, so dates are left to their own tests.
+    if (def.kind == KIND_DATE) continue;
+    EXPECT_EQ(Edit.min, question ? 0 : static_cast<int16_t>(def.min));
+    EXPECT_EQ(Edit.max, question ? 1 : static_cast<int16_t>(def.max));
+    EXPECT_EQ(Edit.step, question ? 1 : static_cast<int16_t>(def.step));
+    const uint16_t stored = Param(row->target);
+    if (def.kind == KIND_FLAGS) {
+      EXPECT_EQ(Edit.value, (stored & row->arg) != 0 ? 1 : 0);
+    }
+    if (!question) {
+      // The argument of a time is 0 and no mask.
+      const uint16_t mask = def.kind == KIND_TIME ? 0xFFFF : row->arg;
+      EXPECT_EQ(Edit.value, static_cast<int16_t>(stored & mask));
+    }
+  }
+}
+
 class ConfirmTest : public MenuTest {
  protected:
-  // Opens item id, sets the edited value and confirms it.
-  void Confirm(uint16_t id, int16_t value) {
+  // Opens item id, sets the edited value and confirms it. The beep is not checked, because the
+  // item may be one that switches the beeper's own options.
+  void Answer(uint16_t id, int16_t value) {
     AtMenuItem(id);
     // Opening fills Edit for the item, and then only the value is replaced. That bypasses the keys
     // and their limits, so values can be confirmed that the editor would not reach.
@@ -341,6 +438,10 @@
     Edit.value = value;
     Beeper.countdown.store(0);
     EXPECT_EQ(fw_UiItemConfirm(), SCR_MENU);
+  }
+  // The same with the beep that follows while the beeper's options are at their defaults.
+  void Confirm(uint16_t id, int16_t value) {
+    Answer(id, value);
     // The confirming beep sounds for a no and for a value that the store refuses as well.
     EXPECT_EQ(Beep(), UI_BEEP_CONFIRM);
   }
@@ -367,6 +468,40 @@
   EXPECT_EQ(Param(EE_ID_USER_MODE), 9);
 }
 
+// A full word shows an item that clears a neighbour, an empty one an item that sets a neighbour.
+TEST_F(ConfirmTest, EveryFlagItemSwitchesItsBitAndNoOther) {
+  for (const MenuItem *row : ParameterItems()) {
+    const ParamDef &def = ParamTable[row->target];
+    if (def.kind != KIND_FLAGS) continue;
+    SCOPED_TRACE(row->id);
+    ParamMirror[row->target] = def.max;
+    Answer(row->id, 0);
+    EXPECT_EQ(Param(row->target), def.max & ~row->arg);
+    Answer(row->id, 1);
+    EXPECT_EQ(Param(row->target), def.max);
+    ParamMirror[row->target] = 0;
+    Answer(row->id, 1);
+    EXPECT_EQ(Param(row->target), row->arg);
+    Answer(row->id, 0);
+    EXPECT_EQ(Param(row->target), 0);
+    ParamMirror[row->target] = def.def;
+  }
+}
+
+TEST_F(ConfirmTest, EveryChoiceItemSetsItsOwnValue) {
+  for (const MenuItem *row : ParameterItems()) {
+    if (ParamTable[row->target].kind != KIND_CHOICE) continue;
+    SCOPED_TRACE(row->id);
+    // Any value but the item's own, so that the yes has something to change.
+    const uint16_t other = row->arg == 0 ? 1 : 0;
+    ParamMirror[row->target] = other;
+    Answer(row->id, 0);
+    EXPECT_EQ(Param(row->target), other);
+    Answer(row->id, 1);
+    EXPECT_EQ(Param(row->target), row->arg);
+  }
+}
+
 TEST_F(ConfirmTest, ValueItemsStoreTheValueTheStoreAccepts) {
   Confirm(20, 281);
   EXPECT_EQ(Param(EE_ID_TARGET_AQUA_TEMP), 281);
@@ -374,6 +509,21 @@
   EXPECT_EQ(Param(EE_ID_NEW_DATE), ParamTable[EE_ID_NEW_DATE].def);
   Confirm(713, 0x0101);  // a service date may be as early as that
   EXPECT_EQ(Param(EE_ID_SERVICE_CHANGE_WATER_DATE), 0x0101);
+}
+
+TEST_F(ConfirmTest, EveryValueItemStoresItsLimitsAndNothingAbove) {
+  for (const MenuItem *row : ParameterItems()) {
+    const ParamDef &def = ParamTable[row->target];
+    if (def.kind == KIND_CHOICE || def.kind == KIND_FLAGS) continue;
+    SCOPED_TRACE(row->id);
+    for (const uint16_t limit : {def.min, def.max}) {
+      Answer(row->id, static_cast<int16_t>(limit));
+      EXPECT_EQ(Param(row->target), limit);
+    }
+    if (def.max == 0xFFFF) continue;  // every value is valid
+    Answer(row->id, static_cast<int16_t>(def.max + 1));
+    EXPECT_EQ(Param(row->target), def.max);
+  }
 }
 
 // Alarm 5 is bit 0x0020. A yes takes it out of both the latched and the active word and leaves
@@ -386,6 +536,28 @@
   Confirm(8023, 1);
   EXPECT_EQ(Param(EE_ID_LATCH_ALARM_CODE), 0x0001);
   EXPECT_EQ(Param(EE_ID_ALARM_CODE), 0x0001);
+}
+
+TEST_F(ConfirmTest, ANoToAnyActionChangesNothing) {
+  // Every action would find something to change here: all alarms and reminders are raised, a
+  // sensor is known, a setting is off its default and the clock items differ from the clock.
+  ParamMirror[EE_ID_ALARM_CODE] = 0x5FFF;
+  ParamMirror[EE_ID_LATCH_ALARM_CODE] = 0x5FFF;
+  ParamMirror[EE_ID_SERVICE_CODE] = 0x01FF;
+  ParamMirror[EE_ID_TEMP_SENSOR_1_ADDR] = 0x1234;
+  ParamMirror[EE_ID_TARGET_AQUA_TEMP] = 281;
+  ParamMirror[EE_ID_NEW_TIME] = 0x1508;
+  ClockDate = 0x3A0C;
+  ClockTime = 0x0E2B;
+  const std::vector<uint16_t> before(ParamMirror, ParamMirror + PARAM_COUNT);
+  for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
+    if (!IsAction(MenuTable[i].target)) continue;
+    SCOPED_TRACE(MenuTable[i].id);
+    Confirm(MenuTable[i].id, 0);
+    EXPECT_EQ(std::vector<uint16_t>(ParamMirror, ParamMirror + PARAM_COUNT), before);
+    EXPECT_EQ(ClockDate, 0x3A0C);
+    EXPECT_EQ(ClockTime, 0x0E2B);
+  }
 }
 
 TEST_F(ConfirmTest, RestartReminderClearsItAndStartsItsPeriodToday) {
